The radar map paints the town from straight above, and nothing in the picture depends on how tall a building is. A tower and a low shop with the same footprint differ only in roof colour, so the town looks flat and landmarks are hard to pick out.

Buildings should cast a shadow towards the south-east whose length grows with their height. It should darken the ground, roads and block bases evenly, even where several shadows overlap, and should not darken roofs or trees. The picture must stay identical from run to run, and pixels outside the shadows should keep their present colours.

The radar picture is built by `MapPainter`, whose main drawing call is `footprint`. It takes a centre, a width, a depth, a yaw and a fill colour, and it writes that colour to each pixel whose centre falls inside the turned rectangle. Height is not among its parameters, so the drawing call cannot express it. `ShapeRecipe` does carry a `height` next to `width` and `depth`, so the information is already there when the picture is painted.

The consequence is that two buildings with equal footprints cover exactly the same pixels, however much their heights differ. From above, a shadow is the usual cue for height, and it needs only data that the layout already holds. I therefore want each building to shade the ground beside it in proportion to its height. I fix the light in the north-west, as relief maps commonly do, so that shadows fall to the east and south.

The shape of the shadow follows from a simple model. A flat-topped box throws the area that its footprint sweeps while sliding from its own place to an end position. I set the slide to `height * ShadowSlope` units east and the same distance south, with `ShadowSlope` at 0.4. A building of height 10 thus slides 4 units along each axis, and one of height 60 slides 24. The slope is a choice of appearance, so it belongs in one named constant.

The tempting shortcut is to call `footprint` once more with a dark colour at the end position. That leaves a gap between a narrow tall building and its shadow, because the slide can be longer than the footprint. Repeating the stamp along the slide closes the gap, but then I have to choose a step count that suits every canvas size. Testing each pixel against the swept area directly is exact and needs no such tuning.

The test works backwards. A pixel is shaded if moving it back by some share of the slide, between 0 and 1, puts it on the footprint. In the rectangle's own axes this becomes one interval of shares for the width and one for the depth, and the pixel is shaded when both intervals and the range from 0 to 1 have a common part. `narrowSlide` handles one axis and shrinks the range that the other axis then has to meet.

Division needs care when the slide has almost no component along one of the axes. That happens at a yaw of 45 degrees, where the south-east direction lines up with an axis of the rectangle, and it also happens on both axes when the height is 0. In those cases the share does not matter for that axis, so `narrowSlide` only asks whether the offset already lies within the half-extent. A building of height 0 then marks just its own footprint, which its base and roof colours cover afterwards.

Both `footprint` and the shadow need the same walk over a pixel box and the same conversion from pixel centre to turned axes. I do not want that arithmetic twice, particularly since rows use `RadarTileY` and columns use `RadarTileX`. The walk moves into `scan`, which hands each pixel with its `u` and `v` to a callable, and the rotation moves into a small `Turn` struct. The comment on `unitsPerPixel` credits `footprint` with the row conversion, so it has to name `scan` instead.

The existing drawing must not shift while this moves. `footprint` keeps its reach of half the diagonal, its inclusive comparison, and its rule that a half-extent below half a pixel is widened to half a pixel. The expressions for `wx`, `wy`, `u` and `v` stay the same too. Only the widened half-extents are now computed once before the walk rather than for each pixel, which gives the same values.

Colour is the next question. A fixed dark fill would erase the difference between a road and a pavement under the shadow, so the shadow should scale what is already painted. Scaling directly while walking each building would darken a pixel twice where two shadows overlap, which would leave odd dark patches in dense blocks. I therefore mark shaded pixels in a separate `m_shadow` array first, and `darkenShadows` then scales each marked pixel once to five eighths of its value.

Order decides what gets shaded. The loop in `paintRadarTiles` runs `l` from 0 to 3 and paints the placements whose `layer` equals `l`, with ground at 0, roads and bases at 1, buildings at 2 and trees at 3. Laying the shadows down when `l` reaches 2 means ground, roads and bases are finished, while roofs and trees are still to come and cover the shade where they stand. A tall building therefore does not darken its neighbour's roof, a simplification I accept because it keeps roof colours readable.

Take a 10 by 10 building of height 10 at the origin with yaw 0, and a pixel centre at (7, -7). At present `footprint` rejects it, since 7 exceeds the half-extent of 5, and the pixel keeps the colour beneath. With the slide of 4 units, each axis accepts shares from 0.5 to 3, which meets the range from 0 to 1, so the pixel is marked. A colour of 160, 160, 160 there becomes 100, 100, 100. The point (7, 7) needs shares from -3 to -0.5 on the depth axis, so it stays as it is.

Height shows its effect at (20, -20) with the same footprint. At height 10 the share would have to be at least 15 / 4, which is 3.75, so the point stays lit. At height 60 the slide is 24 units, the required share starts at 15 / 24, which is 0.625, and the point is shaded. Under the present lines both buildings leave that point untouched, which is exactly the missing distinction.

Shadows can run past the canvas just as footprints can, so `castShadow` drops pixels outside it before it indexes `m_shadow`. Its reach adds the length of the slide to half the diagonal, which makes the box large enough in each direction. The shadow step draws nothing from `DemoRandom`, so the sea speckle keeps its sequence and the result stays repeatable. The demo game calls `paintRadarTiles` with a layout and a tile size, and that signature does not change, but the radar tiles it receives do. Any stored reference for those tiles still has to be checked.

A test should paint a small layout with one building on plain ground and compare a pixel to its south-east with one to its north-west: the first must be darker and the second unchanged. Raising the height should extend the shade, as at (20, -20). Two buildings with overlapping shadows should give the same shade in the overlap as either shadow alone. A roof or tree inside another building's shadow should keep its full colour, and a building at yaw 45 would exercise the branch in `narrowSlide` without division.

@@ -2,8 +2,9 @@
  * Paints the town from above into one square RGB canvas spanning 8 by 8 radar tiles, then cuts it
  * into RGBA tiles. The canvas is first filled with speckled sea. Each placement is then drawn as
  * one or more filled, turned rectangles, in four passes by layer: ground, then roads and bases,
- * then buildings, then trees. Kinds without a layer, such as lamps or signs, are never drawn. cut
- * reads the tiles row by row from the top-left.
+ * then buildings, then trees. Just before the buildings, their shadows darken what is painted so
+ * far, longer for taller buildings. Kinds without a layer, such as lamps or signs, are never
+ * drawn. cut reads the tiles row by row from the top-left.
  */
 #include "RadarPicture.h"
 
@@ -19,14 +20,44 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
+// The light comes from the north-west: per unit of height, a shadow reaches this many units east
+// and as many south.
+constexpr float ShadowSlope = 0.4f;
+
+// Turns a world offset into the own axes of a shape that stands at `yaw` degrees.
+struct Turn {
+    explicit Turn(float yaw)
+        : c(std::cos(yaw * std::numbers::pi_v<float> / 180)), s(std::sin(yaw * std::numbers::pi_v<float> / 180)) {}
+    float u(float x, float y) const { return x * c + y * s; }
+    float v(float x, float y) const { return -x * s + y * c; }
+    float c;
+    float s;
+};
+
+// Narrows [from, to] to the shares t for which offset - t * slide lies within `half` of 0, on one
+// axis. Returns false when no share is left.
+bool narrowSlide(float offset, float slide, float half, float& from, float& to)
+{
+    // Without a slide along this axis, the share makes no difference.
+    if (std::abs(slide) < 1e-4f)
+        return std::abs(offset) <= half;
+    const float a = (offset - half) / slide;
+    const float b = (offset + half) / slide;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
 class MapPainter {
 public:
-    explicit MapPainter(int pixels) : m_pixels(pixels), m_rgb(static_cast<std::size_t>(pixels) * pixels * 3) {}
+    explicit MapPainter(int pixels)
+        : m_pixels(pixels), m_rgb(static_cast<std::size_t>(pixels) * pixels * 3),
+          m_shadow(static_cast<std::size_t>(pixels) * pixels) {}
 
     // World position to pixel position: x grows east, rows grow southwards from the top.
     float px(float x) const { return (x + 4 * RadarTileX) / (8 * RadarTileX) * m_pixels; }
     float py(float y) const { return (4 * RadarTileY - y) / (8 * RadarTileY) * m_pixels; }
-    // This uses the x extent only. footprint converts rows with the y extent separately.
+    // This uses the x extent only. scan converts rows with the y extent separately.
     float unitsPerPixel() const { return 8 * RadarTileX / m_pixels; }
 
     void dot(int x, int y, Colour c)
@@ -47,15 +78,12 @@
         return {p[0], p[1], p[2]};
     }
 
-    // A rectangle of `width` x `depth` world units centred on (x, y), turned by `yaw` degrees.
-    void footprint(float x, float y, float width, float depth, float yaw, Colour fill)
-    {
-        const float a = yaw * std::numbers::pi_v<float> / 180;
-        const float c = std::cos(a);
-        const float s = std::sin(a);
-        // Half the diagonal bounds the rectangle at any yaw, so the scanned pixel box covers every
-        // pixel it can touch. y + reach gives the top row because py is reversed.
-        const float reach = std::hypot(width, depth) / 2;
+    // Calls visit(col, row, u, v) for each pixel of the box that extends `reach` units around
+    // (x, y). u and v are the pixel centre's offset from (x, y) in the axes of `turn`.
+    template <typename Visit>
+    void scan(float x, float y, float reach, const Turn& turn, Visit visit) const
+    {
+        // y + reach gives the top row because py is reversed.
         const int x0 = static_cast<int>(std::floor(px(x - reach)));
         const int x1 = static_cast<int>(std::ceil(px(x + reach)));
         const int y0 = static_cast<int>(std::floor(py(y + reach)));
@@ -63,17 +91,58 @@
         const float step = unitsPerPixel();
         for (int row = y0; row <= y1; ++row)
             for (int col = x0; col <= x1; ++col) {
-                // Pixel centre back to world, then into the rectangle's own axes.
+                // Pixel centre back to world, then into the turned axes.
                 const float wx = (col + 0.5f) * step - 4 * RadarTileX - x;
                 const float wy = 4 * RadarTileY - (row + 0.5f) * (8 * RadarTileY / m_pixels) - y;
-                // The offset is rotated by -yaw into the rectangle's own axes.
-                const float u = wx * c + wy * s;
-                const float v = -wx * s + wy * c;
-                // A half-extent below half a pixel is widened to half a pixel, so thin shapes,
-                // such as the 1.5-unit road centre line, still show as a line of pixels.
-                if (std::abs(u) <= std::max(width / 2, step / 2) && std::abs(v) <= std::max(depth / 2, step / 2))
-                    dot(col, row, fill);
+                visit(col, row, turn.u(wx, wy), turn.v(wx, wy));
             }
+    }
+
+    // A rectangle of `width` x `depth` world units centred on (x, y), turned by `yaw` degrees.
+    void footprint(float x, float y, float width, float depth, float yaw, Colour fill)
+    {
+        // Half the diagonal bounds the rectangle at any yaw, so the scanned pixel box covers every
+        // pixel it can touch.
+        const float reach = std::hypot(width, depth) / 2;
+        // A half-extent below half a pixel is widened to half a pixel, so thin shapes, such as the
+        // 1.5-unit road centre line, still show as a line of pixels.
+        const float halfWidth = std::max(width / 2, unitsPerPixel() / 2);
+        const float halfDepth = std::max(depth / 2, unitsPerPixel() / 2);
+        scan(x, y, reach, Turn(yaw), [&](int col, int row, float u, float v) {
+            if (std::abs(u) <= halfWidth && std::abs(v) <= halfDepth)
+                dot(col, row, fill);
+        });
+    }
+
+    // Marks the shadow of a building: the area its footprint sweeps while it slides south-east.
+    void castShadow(float x, float y, const ShapeRecipe& shape, float yaw)
+    {
+        const float fall = shape.height * ShadowSlope;
+        const Turn turn(yaw);
+        const float slideU = turn.u(fall, -fall);
+        const float slideV = turn.v(fall, -fall);
+        const float reach = std::hypot(shape.width, shape.depth) / 2 + std::hypot(fall, fall);
+        scan(x, y, reach, turn, [&](int col, int row, float u, float v) {
+            if (col < 0 || row < 0 || col >= m_pixels || row >= m_pixels)
+                return;
+            // Shaded if going back by some share of the slide leads onto the footprint.
+            float from = 0;
+            float to = 1;
+            if (narrowSlide(u, slideU, shape.width / 2, from, to) && narrowSlide(v, slideV, shape.depth / 2, from, to))
+                m_shadow[static_cast<std::size_t>(row) * m_pixels + col] = 1;
+        });
+    }
+
+    // Darkens every marked pixel once, however many shadows overlap there, and clears the marks.
+    void darkenShadows()
+    {
+        for (std::size_t i = 0; i < m_shadow.size(); ++i) {
+            if (m_shadow[i] == 0)
+                continue;
+            for (std::size_t k = i * 3; k < i * 3 + 3; ++k)
+                m_rgb[k] = static_cast<std::uint8_t>(m_rgb[k] * 5 / 8);
+            m_shadow[i] = 0;
+        }
     }
 
     std::vector<RgbaImage> cut(int tileSize) const
@@ -107,6 +176,7 @@
 private:
     int m_pixels;
     std::vector<std::uint8_t> m_rgb;
+    std::vector<std::uint8_t> m_shadow; // one per pixel: 1 where a shadow falls
 };
 
 Colour roofColour(const ShapeRecipe& shape)
@@ -176,6 +246,17 @@
     }
 }
 
+// All shadows are marked before any pixel is darkened, so overlaps get no darker.
+void paintShadows(MapPainter& map, const TownLayout& layout)
+{
+    for (const TownPlacement& p : layout.placements) {
+        const ShapeRecipe& shape = layout.definitions[static_cast<std::size_t>(p.definition)].shape;
+        if (isBuilding(shape.kind))
+            map.castShadow(p.position[0], p.position[1], shape, p.yaw);
+    }
+    map.darkenShadows();
+}
+
 } // namespace
 
 std::vector<RgbaImage> paintRadarTiles(const TownLayout& layout, int tileSize)
@@ -191,11 +272,15 @@
         }
     // There is one pass over all placements per layer. Within a layer, later placements paint over
     // earlier ones.
-    for (int l = 0; l <= 3; ++l)
+    for (int l = 0; l <= 3; ++l) {
+        // Shadows fall on the ground, roads and bases; roofs and trees are painted over them.
+        if (l == 2)
+            paintShadows(map, layout);
         for (const TownPlacement& p : layout.placements) {
             const ShapeRecipe& shape = layout.definitions[static_cast<std::size_t>(p.definition)].shape;
             if (layer(shape.kind) == l)
                 paintItem(map, p, shape);
         }
+    }
     return map.cut(tileSize);
 }
